The bad-argument test for the result exports can pass for the wrong reason. Most rows expect the same refusal text, so an export that fails without setting a text passes on what the previous row left behind. Nothing looks at the outputs afterwards either, although SenvaroAPI.h promises that a failing call writes none of them and that a successful call leaves the last error text alone. Make each row prove its own outcome on both points. Also cover the raw image, the slice and the signal with only their last output missing, where an early write is most likely.

The loop runs each row's call and then compares the result and Senvaro_GetErrorString() with what the row expects. That text is library-wide state, which the loop never changes between rows. Most rows share kNull, and many of them are adjacent, so the comparison often cannot tell a fresh text from one that the previous row left.

Take the row "energy, no output", which follows "slice, no depth". Suppose Senvaro_GetImageEnergy returned failure but forgot to record a text. Under the present lines, Senvaro_GetErrorString() still gives "Output parameter can't be null" from the slice row, so EXPECT_STREQ passes. The row whose expected value is null is weaker still: on a failure it asks only for a non-empty text, and any earlier refusal provides one.

The second gap is the outputs. The locals ints, doubles, i, d, sensor and tracker are shared by the rows, and the comment above them says that no row reads them afterwards. SenvaroAPI.h makes a promise about exactly this: a failing call writes none of its outputs, with Senvaro_GetStatus as the one exception. A table made up mostly of refusals is the natural place to hold the exports to that promise, and today it does not.

For the text, I want the library to hold a known, different text when a row starts. The interface has no call that clears the last error, so the way to get there is a deliberate refusal. Senvaro_SetAdvancedParameter("", 1) gives "Invalid parameter name", and Senvaro_Hidden(0, nullptr) gives "Invalid parameter". Neither call takes an output from the test, and LeaveOtherErrorText checks both the refusal and its text before the row runs. If the preparation itself stops working, the trace therefore names the row where that happened.

One known text is not enough, because a row may expect that very text. LeaveOtherErrorText therefore takes the row's expected text and switches to the second refusal when the first would collide. A row that expects "Invalid parameter" can keep the first one, because EXPECT_STREQ compares whole strings and "Invalid parameter name" is not equal to it. A null expectation also gets the first refusal, and the function checks for null before it builds a std::string.

Reordering the rows so that neighbours expect different texts would be cheaper, but it would not last. With this many kNull rows there are not enough other texts to put between them, and the next inserted row would quietly break the pattern. Comparing the pointer that Senvaro_GetErrorString() returns would not work either, because two refusals may rightly share one constant string.

For the outputs, I put the shared variables into a small Outputs struct whose default member values are marks, and I assign a fresh Outputs before every row. The names that the rows use become references to its members, so the existing lambdas stay as they are and still pass the same addresses. The objects behind the pointer marks live at namespace scope rather than inside the struct. Otherwise, assigning a temporary Outputs would copy pointers into that temporary, and they would dangle at once.

The marks have to be values that an export would not plausibly write. Zero and null are poor choices, because the interface hands out NULL and size 0 for an image without voxels, and such a write would look like no write at all. So the pointers start at real objects, i at -12345 and d at -12345.5. A bool has no spare value. I use true, because a session without movement should report false, and this mark therefore catches the likely stray write but not every possible one.

Here is how that plays out for the slice with a null depth. Suppose the export stored size1 as 3 and only then noticed the null argument. Today i changes from 0 to 3, the call refuses with the right text, and the row passes. With the marks, i is -12345 before the call and 3 after it, so ExpectUntouched fails and SCOPED_TRACE names "slice, no depth". Several rows pass &i more than once, which does no harm, since any one of those writes disturbs the same mark.

An export that fills its outputs in order and checks them as it goes does the most damage when only the last pointer is null. The table lacks that case for the raw image, the slice and the signal, so I add one row for each, with power, power and count missing respectively. The interface calls all of those outputs required, so kNull is the right expectation. These rows also pass valid pointers for everything else, which gives the marks the most to catch.

Success needs a check as well. The interface says that successful calls leave the last error text in place, so after a success the text must still be the one that LeaveOtherErrorText left. This also covers the row where either outcome is sound. If that call succeeds, the text stays; if it fails, the text must be non-empty and must differ from the earlier one. I keep the old non-empty check next to the new comparison, so nothing that is checked now becomes looser.

The check on the outputs depends on the actual result rather than on the expected one. A row that should have succeeded but was refused then also reports whether it wrote anything, which is useful when reading the failure. The local text pointer stays outside Outputs, because only a row that succeeds writes it. The status row uses a local of its own, so the documented exception for Senvaro_GetStatus does not come into play.

The extra refusals run on the same scanning session, in between the rows. They are the same calls that the table already makes as rows, so they should not disturb what follows. The one thing to confirm when running the test is that they still refuse with the same texts after the row that disables every feature bit, which is probably so, since neither call appears to have anything to do with feature bits. The comments that describe the shared outputs and the three kinds of expectation have to change too, because their present wording would no longer be true.

@@ -1,5 +1,7 @@
 // Every result export with a null output, a NaN or an out-of-range argument:
 // nothing crashes, and each refuses with a text unless that input is valid.
+// A refusal sets its own text and writes none of its outputs; a success
+// leaves the last text alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +22,60 @@
     const char* name;
     std::function<SENVARO_RESULT()> call;
     // The expected text, "" for success, or null when either outcome is
-    // sound (a failure then still has a text).
+    // sound (a failure then still has a text of its own).
     const char* expected;
 };
 
 // The refusal text that every null output argument must produce; most rows share it, so a change
 // in its wording fails all of them together.
 const char* const kNull = "Output parameter can't be null";
+
+// What the shared outputs hold until an export writes them. The pointers start at these objects
+// rather than at null, because null is what an export hands out for an empty array.
+const int32_t kIntMark = -12345;
+const double kDoubleMark = -12345.5;
+int32_t intTarget = 0;
+double doubleTarget = 0;
+SensorTarget_struct sensorTarget = {};
+TrackerTarget_struct trackerTarget = {};
+
+// The outputs that the rows pass, marked when made.
+struct Outputs {
+    int32_t* ints = &intTarget;
+    double* doubles = &doubleTarget;
+    int32_t i = kIntMark;
+    double d = kDoubleMark;
+    // True, because a session without movement reports false.
+    bool b = true;
+    SensorTarget_struct* sensor = &sensorTarget;
+    TrackerTarget_struct* tracker = &trackerTarget;
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ints, &intTarget);
+        EXPECT_EQ(doubles, &doubleTarget);
+        EXPECT_EQ(i, kIntMark);
+        EXPECT_EQ(d, kDoubleMark);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(sensor, &sensorTarget);
+        EXPECT_EQ(tracker, &trackerTarget);
+    }
+};
+
+// Has a call refused on purpose, so that the last error text is a known one other than `expected`
+// (which may be null), and returns that text.
+const char* LeaveOtherErrorText(const char* expected)
+{
+    const char* text = "Invalid parameter name";
+    if (expected != nullptr && std::string(expected) == text) {
+        text = "Invalid parameter";
+        EXPECT_EQ(Senvaro_Hidden(0, nullptr), SENVARO_RESULT_FAILURE);
+    } else {
+        EXPECT_EQ(Senvaro_SetAdvancedParameter("", 1), SENVARO_RESULT_FAILURE);
+    }
+    EXPECT_STREQ(Senvaro_GetErrorString(), text);
+    return text;
+}
 
 }  // namespace
 
@@ -46,16 +95,18 @@
     // value.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Shared output targets: every lambda captures them by reference, so a row that succeeds may
-    // overwrite what an earlier row left there, and no row reads them afterwards.
-    int32_t* ints = nullptr;
-    double* doubles = nullptr;
-    int32_t i = 0;
-    double d = 0;
-    bool b = false;
+    // Shared output targets: the lambdas capture them by reference. They name the members of `out`,
+    // which the loop marks afresh before each row and looks at after a refusal.
+    Outputs out;
+    int32_t*& ints = out.ints;
+    double*& doubles = out.doubles;
+    int32_t& i = out.i;
+    double& d = out.d;
+    bool& b = out.b;
+    SensorTarget_struct*& sensor = out.sensor;
+    TrackerTarget_struct*& tracker = out.tracker;
+    // Not marked: only a row that succeeds writes it.
     const char* text = nullptr;
-    SensorTarget_struct* sensor = nullptr;
-    TrackerTarget_struct* tracker = nullptr;
 
     // All rows run in order on one session, so any state a row changes is seen by every row after
     // it. Under the imaging profile the movement codes 7 and -1 are expected to succeed, while
@@ -63,7 +114,9 @@
     const Case cases[] = {
         {"raw image, no sizes", [&] { return Senvaro_GetRawImage(&ints, nullptr, &i, &i, &d); }, kNull},
         {"raw image, no array", [&] { return Senvaro_GetRawImage(nullptr, &i, &i, &i, &d); }, kNull},
+        {"raw image, no power", [&] { return Senvaro_GetRawImage(&ints, &i, &i, &i, nullptr); }, kNull},
         {"slice, no depth", [&] { return Senvaro_GetRawImageSlice(&ints, &i, &i, nullptr, &d); }, kNull},
+        {"slice, no power", [&] { return Senvaro_GetRawImageSlice(&ints, &i, &i, &d, nullptr); }, kNull},
         {"energy, no output", [&] { return Senvaro_GetImageEnergy(nullptr); }, kNull},
         {"sweep, no array", [&] { return Senvaro_GetRawImageSweep(nullptr, &i, &i, 0, 0, 0, 0, 0); }, kNull},
         {"sensor targets, no count", [&] { return Senvaro_GetSensorTargets(&sensor, nullptr); }, kNull},
@@ -80,6 +133,7 @@
         {"movement code 1 outside knock-knock", [&] { return Senvaro_SetKnockKnockMovementStatus(1); },
          "Profile must be knockKnock for this function"},
         {"signal, no time axis", [&] { return Senvaro_GetSignal(1, 2, &doubles, nullptr, &i); }, kNull},
+        {"signal, no count", [&] { return Senvaro_GetSignal(1, 2, &doubles, &doubles, nullptr); }, kNull},
         {"signal, negative antennas", [&] { return Senvaro_GetSignal(-1, -7, &doubles, &doubles, &i); },
          "Internal error: Type 3, code 7"},
         {"antenna location, no z", [&] { return Senvaro_GetAntennaLocation(1, &d, &d, nullptr); }, kNull},
@@ -118,13 +172,18 @@
     // SCOPED_TRACE is set before the call so that any failed expectation names its row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row starts with marked outputs and with a last error text that it does not expect, so
+        // nothing it is checked for can be left over from the row before.
+        out = Outputs();
+        const char* const earlierText = LeaveOtherErrorText(c.expected);
         const SENVARO_RESULT result = c.call();
         // Three kinds of expectation: null means either outcome is accepted, but a failure must
-        // still leave a non-empty text; an empty string means success, printing the error text if
-        // it is not; any other text means failure with exactly that text.
+        // still leave a non-empty text of its own; an empty string means success, printing the
+        // error text if it is not; any other text means failure with exactly that text.
         if (c.expected == nullptr) {
             if (result == SENVARO_RESULT_FAILURE) {
                 EXPECT_STRNE(Senvaro_GetErrorString(), "");
+                EXPECT_STRNE(Senvaro_GetErrorString(), earlierText);
             }
         } else if (*c.expected == '\0') {
             EXPECT_EQ(result, SENVARO_RESULT_SUCCESS) << Senvaro_GetErrorString();
@@ -132,5 +191,11 @@
             EXPECT_EQ(result, SENVARO_RESULT_FAILURE);
             EXPECT_STREQ(Senvaro_GetErrorString(), c.expected);
         }
+        // Whatever the row expects, a refusal writes no output and a success leaves the text alone.
+        if (result == SENVARO_RESULT_FAILURE) {
+            out.ExpectUntouched();
+        } else {
+            EXPECT_STREQ(Senvaro_GetErrorString(), earlierText);
+        }
     }
 }
